The session-key tests claim more than they check. The algorithm map test promises the chaining mode, but its check only separates ECB from everything else, so an SM4 OFB key that really ciphers in CBC passes. The test also never decrypts. The RSA session-key test counts the card's random command without checking that the wrapped key is what the card answered. The refusal cases don't check that no key was set. Make these tests fail on a wrong mode, an ignored IV, a key that isn't the card's, or a key set by a refused call. Keep every existing check.

The weak point is the last check of the algorithm map test. It enciphers two blocks of 0x5A, compares the first cipher block with the second, and expects the result to match `bEcb`. That is a yes-or-no question about ECB, while the table has rows for three modes: ECB, CBC and OFB. The comment above the test says it covers the chaining mode, and that is only true for the ECB rows.

A concrete case shows the gap. Suppose `SGD_SM4_OFB` is mapped to an engine running in CBC. The two equal plaintext blocks give two different cipher blocks, the comparison yields false, the row has `bEcb` false, and the test passes. The reverse mistake, `SGD_SM4_CBC` running as a keystream, passes for the same reason. Both errors would produce cipher text that no other implementation could read, so the test exists to catch exactly this kind of mistake.

The IV has a similar hole. The check enciphers without an IV, so a key that silently ignores the caller's IV still gives differing blocks in CBC and OFB. The comparison with a second key object in the RSA test does not help either, because two objects that both drop the IV still agree with each other.

I want the expected mode itself in the table rather than another boolean. The engine interface already defines `kSymmModeCBC`, `kSymmModeECB` and `kSymmModeOFB`, and the key's own header brings them in. A `ulMode` column with those constants reads clearly, prints as a number in a failure, and needs no new enumeration. Rows without an engine carry 0, and the map test does not reach the mode check for them.

I could compare against OpenSSL's SM4, but that covers only part of the table: SM1 and SSF33 run on the token, and I would not rely on a library having them. Known cipher text would have the same problem and would test the cipher more than the map. Asking the engine for its mode isn't possible through the key object. What does work for every row is to tell the mode from how the cipher text behaves, which follows from the definitions of the modes.

Three encryptions are enough. The first enciphers two equal blocks under one IV, the second flips the lowest bit of the first plaintext byte, and the third changes only the IV. In ECB the two cipher blocks are equal, the flip scrambles the first block but leaves the second alone, and the IV does not matter. In CBC the blocks differ, the flip scrambles the first block and reaches the second, and the IV matters. In OFB the blocks differ, the flip changes exactly that one bit, and the IV matters.

`ModeOf` accepts only these three exact combinations and returns 0 for anything else. A CFB engine is therefore caught too: the flip shows up unscrambled in the first block, as in OFB, but also reaches the second block, and that fits none of the three. A CBC engine that ignores its IV also ends at 0. A counter mode would look like OFB, because both are plain keystreams, but the table has no counter mode, so I accept that.

Going back to the example, an `SGD_SM4_OFB` key running in CBC gives `ModeOf` the value 1 while the row expects 3, so the test fails. With a correct OFB key, the XOR of the first two cipher texts is 01 followed by 31 zero bytes. `ModeOf` then returns 3 and the row passes. The triple-DES row works the same way with 8-byte blocks, because the IV and the plaintext are sized from the row's block length.

The length rule of the modes gives an independent confirmation. The engine interface says that OFB is a stream that outputs as many bytes as it is given, and that a one-shot call on a partial block without padding answers `QVR_DATA_LEN_RANGE` in the block modes. Feeding 5 bytes therefore has to succeed with a length of 5 on the OFB row and be refused on the others. I keep the old comparison of the two blocks as well, with its expectation now derived from `ulMode`, so that the run without an IV stays covered.

Decryption needs a check of its own, because a key could encipher in CBC and decipher in ECB and every encryption check would still pass. A round trip under an explicit IV settles that. I limit it to the rows whose `rvKeyLen` is `QVR_OK`, which leaves out the SM4 MAC row: a MAC only enciphers, and I don't want the test to fix what deciphering with a MAC key should do.

The RSA test has a different version of the same problem. It counts one command starting 00 84 00 00 10, unwraps the result, checks that it has 16 bytes, and compares encryption under it with a second object given the same key. If the library asked the card for 16 bytes, ignored the answer and wrapped 16 zero bytes instead, the count would be 1, the length would be 16, and both objects would cipher alike. All of those checks would pass on a completely predictable key.

The card's trace already holds the reply to each command, data followed by the two status bytes, so the test can compare the unwrapped key with the actual answer. `CardRandom` finds the one matching command and drops the last two bytes of its reply. If there were two such commands, or none, it returns nothing and the comparison fails. I read the trace right next to the count, because the later encryptions may send further commands and the value should belong to the call under test.

The refusal cases check the result code, the reported length, an untouched output buffer and an empty trace, but nothing about the object itself. A call that refused a short buffer after setting some key would pass as long as it sent no command. The objects in that loop never receive a key, so `EncryptInit` afterwards has to answer `QVR_KEY_OPERATION_NOT_INITIALIZED`, which is the engine's documented result without a key. The same expectation holds for the length queries, since a null output is documented as only reporting the length.

The only new include is `<algorithm>`, for the prefix comparison in `CardRandom`. The chance of a false alarm is negligible: a correct block cipher would have to map a one-bit change to the same one-bit change across a whole block. The library's behaviour doesn't change. The new expectations follow from the documented contracts of the key object and its engines, so they should hold for the library as it stands, though the suite still has to be run to confirm that on the token-backed rows.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,10 +45,66 @@
   return out;
 }
 
+Bytes Decrypt(CSKeySymmKey& key, const Bytes& in, const Bytes& iv) {
+  BLOCKCIPHERPARAM param{};
+  if (!iv.empty()) memcpy(param.IV, iv.data(), iv.size());
+  param.IVLen = static_cast<ULONG>(iv.size());
+  EXPECT_EQ(key.DecryptInit(&param), QVR_OK);
+  Bytes out(in.size() + 16);
+  uint32_t ulLen = static_cast<uint32_t>(out.size());
+  EXPECT_EQ(key.Decrypt(in.data(), static_cast<uint32_t>(in.size()), out.data(), &ulLen), QVR_OK);
+  out.resize(ulLen);
+  return out;
+}
+
+// Two strings of one length.
+Bytes Xor(Bytes a, const Bytes& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
+  return a;
+}
+
+// The mode a key enciphers in (kSymmModeECB, CBC or OFB), told from its cipher
+// text: whether equal blocks stay equal, what one changed plaintext bit does
+// to its own block and to the next, and whether the IV counts. 0 when the
+// answers fit none of the three.
+uint32_t ModeOf(CSKeySymmKey& key, size_t block) {
+  const Bytes iv(block, 0x11);
+  const Bytes plain(2 * block, 0x5A);
+  Bytes flip(2 * block, 0x00);
+  flip[0] = 0x01;
+  const Bytes ct = Encrypt(key, plain, iv);
+  const Bytes ctFlipped = Encrypt(key, Xor(plain, flip), iv);
+  const Bytes ctOtherIV = Encrypt(key, plain, Bytes(block, 0x22));
+  if (ct.size() != plain.size() || ctFlipped.size() != plain.size()) return 0;
+
+  const Bytes diff = Xor(ct, ctFlipped);
+  const bool bEqualBlocks = Bytes(ct.begin(), ct.begin() + block) == Bytes(ct.begin() + block, ct.end());
+  const bool bOnlyFlipped = Bytes(diff.begin(), diff.begin() + block) == Bytes(flip.begin(), flip.begin() + block);
+  const bool bReachesNext = Bytes(diff.begin() + block, diff.end()) != Bytes(block, 0x00);
+  const bool bUsesIV = ctOtherIV != ct;
+  if (bEqualBlocks && !bOnlyFlipped && !bReachesNext && !bUsesIV) return kSymmModeECB;
+  if (!bEqualBlocks && !bOnlyFlipped && bReachesNext && bUsesIV) return kSymmModeCBC;
+  if (!bEqualBlocks && bOnlyFlipped && !bReachesNext && bUsesIV) return kSymmModeOFB;
+  return 0;
+}
+
+// What the card answered to the one request for 16 random bytes in its trace,
+// without the status word; empty when there was no such request or several.
+Bytes CardRandom(const vtoken::CCard& card) {
+  const Bytes request = {0x00, 0x84, 0x00, 0x00, 0x10};
+  Bytes random;
+  for (const vtoken::STraceEntry& e : card.GetTrace()) {
+    if (e.command.size() < request.size()) continue;
+    if (!std::equal(request.begin(), request.end(), e.command.begin())) continue;
+    if (!random.empty() || e.reply.size() < 2) return {};
+    random.assign(e.reply.begin(), e.reply.end() - 2);
+  }
+  return random;
+}
+
 // Every identifier of the map and a few outside it: whether an engine is
 // made, the key length, the block, whether the key goes to the card, and the
-// chaining mode (two equal plaintext blocks give equal cipher blocks in ECB
-// only).
+// mode it ciphers in (0 without an engine).
 TEST_F(SKeySymmKeyTest, AlgorithmMap) {
   struct SCase {
     ULONG ulAlg;
@@ -55,19 +112,23 @@
     QVRESULT rvKeyLen;
     uint32_t ulBlock;
     bool bOnCard;
-    bool bEcb;
+    uint32_t ulMode;
   };
   const SCase cases[] = {
-      {SGD_SM1_ECB, true, QVR_OK, 16, true, true},     {SGD_SM1_CBC, true, QVR_OK, 16, true, false},
-      {SGD_SSF33_ECB, true, QVR_OK, 16, true, true},   {SGD_SSF33_CBC, true, QVR_OK, 16, true, false},
-      {SGD_SM4_ECB, true, QVR_OK, 16, false, true},    {SGD_SM4_CBC, true, QVR_OK, 16, false, false},
-      {SGD_SM4_OFB, true, QVR_OK, 16, false, false},   {SGD_SM4_MAC, true, QVR_ALG_INVALID, 16, false, false},
-      {SKFEX_SGD_3DES_2KEY_CBC, true, QVR_OK, 8, false, false},
-      {SGD_SM1_CFB, false, QVR_ALG_INVALID, 0, false, false},
-      {SGD_SM1_OFB, false, QVR_ALG_INVALID, 0, false, false},
-      {SGD_SSF33_OFB, false, QVR_ALG_INVALID, 0, false, false},
-      {SGD_SM4_CFB, false, QVR_ALG_INVALID, 0, false, false},
-      {0, false, QVR_ALG_INVALID, 0, false, false},
+      {SGD_SM1_ECB, true, QVR_OK, 16, true, kSymmModeECB},
+      {SGD_SM1_CBC, true, QVR_OK, 16, true, kSymmModeCBC},
+      {SGD_SSF33_ECB, true, QVR_OK, 16, true, kSymmModeECB},
+      {SGD_SSF33_CBC, true, QVR_OK, 16, true, kSymmModeCBC},
+      {SGD_SM4_ECB, true, QVR_OK, 16, false, kSymmModeECB},
+      {SGD_SM4_CBC, true, QVR_OK, 16, false, kSymmModeCBC},
+      {SGD_SM4_OFB, true, QVR_OK, 16, false, kSymmModeOFB},
+      {SGD_SM4_MAC, true, QVR_ALG_INVALID, 16, false, kSymmModeCBC},
+      {SKFEX_SGD_3DES_2KEY_CBC, true, QVR_OK, 8, false, kSymmModeCBC},
+      {SGD_SM1_CFB, false, QVR_ALG_INVALID, 0, false, 0},
+      {SGD_SM1_OFB, false, QVR_ALG_INVALID, 0, false, 0},
+      {SGD_SSF33_OFB, false, QVR_ALG_INVALID, 0, false, 0},
+      {SGD_SM4_CFB, false, QVR_ALG_INVALID, 0, false, 0},
+      {0, false, QVR_ALG_INVALID, 0, false, 0},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.ulAlg);
@@ -92,7 +153,24 @@
     const Bytes ct = Encrypt(*p, twoBlocks);
     ASSERT_EQ(ct.size(), 32u);
     const size_t b = c.ulBlock;
-    EXPECT_EQ(Bytes(ct.begin(), ct.begin() + b) == Bytes(ct.begin() + b, ct.begin() + 2 * b), c.bEcb);
+    EXPECT_EQ(Bytes(ct.begin(), ct.begin() + b) == Bytes(ct.begin() + b, ct.begin() + 2 * b),
+              c.ulMode == kSymmModeECB);
+    EXPECT_EQ(ModeOf(*p, b), c.ulMode);
+    // Deciphering runs in the same mode; a MAC key only enciphers.
+    if (c.rvKeyLen == QVR_OK) {
+      const Bytes iv(b, 0x11);
+      EXPECT_EQ(Decrypt(*p, Encrypt(*p, twoBlocks, iv), iv), twoBlocks);
+    }
+    // Without padding, a part of a block is for a stream only.
+    const bool bStream = c.ulMode == kSymmModeOFB;
+    BLOCKCIPHERPARAM param{};
+    ASSERT_EQ(p->EncryptInit(&param), QVR_OK);
+    uint8_t part[32];
+    uint32_t ulPartLen = sizeof(part);
+    EXPECT_EQ(p->Encrypt(kKey.data(), 5, part, &ulPartLen), bStream ? QVR_OK : QVR_DATA_LEN_RANGE);
+    if (bStream) {
+      EXPECT_EQ(ulPartLen, 5u);
+    }
   }
 }
 
@@ -150,10 +228,12 @@
       ASSERT_EQ(p->RSAGenSymmKey(rsa.Blob(), wrapped.data(), &ulLen), QVR_OK);
       EXPECT_EQ(ulLen, bits / 8);
       EXPECT_EQ(CommandsSent(m_card, {0x00, 0x84, 0x00, 0x00, 0x10}), 1u);
+      const Bytes cardRandom = CardRandom(m_card);
       EXPECT_EQ(Bytes(wrapped.end() - 4, wrapped.end()), Bytes(4, 0xEE));
       wrapped.resize(ulLen);
       const Bytes key = rsa.Unwrap(wrapped);
       ASSERT_EQ(key.size(), 16u);
+      EXPECT_EQ(key, cardRandom) << "the card's own bytes";
       const Bytes iv(ulAlg == SKFEX_SGD_3DES_2KEY_CBC ? 8 : 16, 0x11);
       const Bytes data(48, 0x77);
       EXPECT_EQ(Encrypt(*p, data, iv), Encrypt(*Key(ulAlg, key), data, iv));
@@ -193,6 +273,9 @@
     EXPECT_EQ(ulLen, c.ulLenAfter);
     EXPECT_EQ(out, Bytes(256, 0xEE));
     EXPECT_TRUE(m_card.GetTrace().empty());
+    // Nor does the object hold a key now.
+    BLOCKCIPHERPARAM param{};
+    EXPECT_EQ(p->EncryptInit(&param), QVR_KEY_OPERATION_NOT_INITIALIZED);
   }
 }
 
